`--handshake-timeout` takes only a bare number of seconds, so `500ms` or `2min` is wrong usage, although our size options accept units such as `64MiB`. Please let the option also take a time written with `ms`, `s` or `min` directly behind the number, and say so in its help. A bare number still means seconds, and the bounds of 0.001 to 3600 seconds apply however the time is written. A whole number of milliseconds must also arrive exactly: today `1.005` becomes 1004 ms because the conversion truncates a floating-point product.

The handshake timeout is bound to `timeoutSeconds`, a double. CLI11 checks the text against `CLI::Range(0.001, 3600.0)` and converts it, and `parseOptions` multiplies the result by 1000.0 and casts it to `long`. Nothing in that chain understands a unit, so `500ms` fails as a number and the process ends with the usage error. The size options of the same program go through `apps::addSizeOption`, which does accept units. Somebody who has just written `64MiB` has good reason to expect `500ms` to work too.

The smallest way in is a transform on the option. CLI11 runs transforms ahead of checks, so a function that rewrites `500ms` as a plain number of seconds leaves the range check, the conversion and the binding to `timeoutSeconds` as they are. The bounds then apply to seconds whatever the user typed, and `parseOptions` still has one kind of value to deal with.

CLI11 has its own `AsNumberWithUnit`, but I prefer a small function here. That validator brings a description of its own, which CLI11 adds to the type name of the option, and it reports unknown units itself. I want the option to keep `SECONDS` as its value name, because the default is still captured as a bare count of seconds. A transform without a description adds nothing to that name.

The function, `withoutUnit`, splits the text after its last digit or decimal point. If what follows is exactly `ms`, `s` or `min`, and `std::strtod` consumes the whole front part, it multiplies the number by the length of the unit and returns the result through `std::to_string`. That gives six decimals, which means microseconds. This is finer than the milliseconds in which the timeout ends up, so it is precise enough.

Any other text comes back unchanged: a bare number, an unknown unit such as `5h`, or something that is not a number. I considered throwing an error that lists the units, but the function would then have to decide which trailing letters are a mistake. A hexadecimal number such as `0x1f` also ends in a letter, and CLI11 probably reads it today. Handing the text on leaves that decision where it is now, and the help names the accepted units. Units are matched in lower case only, which keeps the rule simple.

Passing milliseconds through a double exposes a weakness in the last step. The nearest double to 1.005 lies slightly below it, and its product with 1000.0 is 1004.9999999999999, which the cast to `long` truncates to 1004. For somebody who types `1.005` that is a small surprise, but for somebody who types `1005ms` it would be plainly wrong. The final conversion therefore has to change together with the new syntax.

Rounding straight to the nearest millisecond would fix that, but it would also turn 2.5009 s into 2501 ms, while the present comment promises 2500. So I round to microseconds first with `std::chrono::round` and then truncate to milliseconds with `duration_cast`. The first step removes the floating-point error, and the second keeps the documented truncation. Only a value within half a microsecond below a whole millisecond can now come out one millisecond higher, and that is exactly the correction I am after.

Two inputs show the difference. At present `500ms` is refused; with the transform it becomes `0.500000`, passes the range check and gives 500 ms. At present `1.005` gives 1004 ms; afterwards it becomes 1'005'000 microseconds and then 1005 ms, and `1005ms` arrives at the same value by way of `1.005000`. When the option is absent, the double still holds the default of 10.0 and the result is still 10'000 ms.

At the edges, `1ms` becomes `0.001000` and is just accepted, while `0.5ms` becomes `0.000500` and is refused. `60min` gives `3600.000000`, the upper bound, and `90min` is refused as 5400 seconds. The message for such a refusal probably quotes the converted number rather than the typed text, which I find acceptable because the bounds are in seconds as well. A space before the unit is not accepted, since the remainder would then be `" min"` and match no unit.

Tests should pin `500ms`, `10s` and `2min` to 500, 10'000 and 120'000 ms, and both `1005ms` and `1.005` to 1005 ms. `2.5009` should still give 2500 ms, so that nobody later replaces the two steps with plain rounding. `0.5ms`, `90min` and `5h` should each end with status 2. The description of the option changes, so any generated manual page or completion text that quotes it has to be checked. Callers of `parseOptions` need no change, because `handshakeTimeout` stays a `std::chrono::milliseconds`.

@@ -2,16 +2,21 @@
  * Builds the krutil-qvm command line with CLI11 on top of an Options value that holds the
  * defaults. OptionTable's constructor binds each option straight to a field of Options. The one
  * exception is the handshake timeout, which is read as seconds in a double and turned into
- * milliseconds only after a successful parse. parseOptions parses and then enforces the rules
+ * milliseconds only after a successful parse. It may carry a unit, which withoutUnit resolves
+ * before CLI11 checks the value. parseOptions parses and then enforces the rules
  * between options that CLI11 is not told about. describeCommandLine builds a throwaway table only
  * so that a callback can inspect its CLI::App.
  */
 #include "qvm/Options.hpp"
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/Build.hpp"
 #include "common/HelpFormatter.hpp"
@@ -26,6 +31,41 @@
 // The status for every parse or validation failure, matching the "2  wrong usage" line of the
 // footer.
 constexpr int usageError = 2;
+
+// A unit that --handshake-timeout takes directly behind its number.
+struct TimeUnit {
+    std::string_view name;
+    double seconds;  // how long one of it is
+};
+
+constexpr std::array<TimeUnit, 3> timeUnits{{
+    {"ms", 0.001},
+    {"s", 1.0},
+    {"min", 60.0},
+}};
+
+// Rewrites a time with a unit as a number of seconds: "500ms" becomes "0.500000", and "2min"
+// becomes "120.000000". The six decimals of std::to_string are microseconds, finer than the
+// milliseconds that the timeout ends up in.
+// Any other text comes back as it is, for CLI11 to read or to refuse: a number alone, an unknown
+// unit, or what is no number.
+std::string withoutUnit(const std::string& text) {
+    const auto lastDigit = text.find_last_of("0123456789.");
+    if (lastDigit == std::string::npos) {
+        return text;
+    }
+    const std::string number = text.substr(0, lastDigit + 1);
+    const std::string unit = text.substr(lastDigit + 1);
+    for (const TimeUnit& known : timeUnits) {
+        if (unit == known.name) {
+            char* end = nullptr;
+            const double count = std::strtod(number.c_str(), &end);
+            const bool isNumber = end == number.c_str() + number.size();
+            return isNumber ? std::to_string(count * known.seconds) : text;
+        }
+    }
+    return text;
+}
 
 // All options, and what parsing fills in.
 struct OptionTable {
@@ -75,9 +115,12 @@
         ->type_name("NAME")
         ->allow_extra_args(false)
         ->group(sessions);
-    // Bounds in seconds: the lowest, 0.001, gives about 1 ms once parseOptions converts it, and
-    // 3600 gives 3'600'000 ms.
-    app.add_option("--handshake-timeout", timeoutSeconds, "Seconds that a client has to say what it speaks")
+    // Bounds in seconds, whatever the unit, because CLI11 runs the transform before the check: the
+    // lowest, 0.001, gives 1 ms once parseOptions converts it, and 3600 gives 3'600'000 ms.
+    app.add_option("--handshake-timeout", timeoutSeconds,
+                   "Seconds that a client has to say what it speaks, or a time with its unit (ms, s or min), such as "
+                   "500ms")
+        ->transform(withoutUnit)
         ->check(CLI::Range(0.001, 3600.0))
         ->type_name("SECONDS")
         ->capture_default_str()
@@ -197,9 +240,12 @@
         const int status = table.app.exit(error);
         std::exit(status == 0 ? EXIT_SUCCESS : usageError);
     }
-    // Truncates to whole milliseconds, for example 2.5009 s gives 2500 ms. It runs only after
-    // parsing and validation succeeded.
-    options.handshakeTimeout = std::chrono::milliseconds(static_cast<long>(table.timeoutSeconds * 1000.0));
+    // Truncates to whole milliseconds, for example 2.5009 s gives 2500 ms. Rounding to microseconds
+    // comes first, because the double for 1.005 lies just below it and would give 1004 ms. It runs
+    // only after parsing and validation succeeded.
+    const auto timeout =
+        std::chrono::round<std::chrono::microseconds>(std::chrono::duration<double>(table.timeoutSeconds));
+    options.handshakeTimeout = std::chrono::duration_cast<std::chrono::milliseconds>(timeout);
     return options;
 }
 
